The JSON conversions for the report records pick out fields one at a time, and nothing ties them to the full set of fields a record has. If someone adds a field to System, Stats, FiveM, Module, Finding or Report and forgets the conversion, everything still compiles and the value silently goes missing from the submitted report and the local copy. Adding a field to any of these records should break the build of the conversion until that field has been accounted for there. The JSON text produced for today's records must stay exactly as it is.

Each toJson overload reads its record by member access: s.OS, s.Yonetici and so on, one statement per key. That is correct for the fields that exist now. The weakness is that the compiler only checks the members the function mentions. A member that no statement mentions is perfectly legal, so an overload that covers four of five fields compiles as cleanly as one that covers all of them.

This matters more here than in an ordinary helper, because the result of Encode is what gets submitted in the compact layout and what is written to disk in the indented layout. A field that is filled by the scan but missing from the text is lost for whoever reads the report. The defaulted operator== in the records picks up a new member automatically, so comparing records keeps working and gives no hint that the JSON form has fallen behind.

Take System as an example. With OS "x", Yonetici true, Makine "m" and Dil "tr", its compact form is {"os":"x","yonetici":true,"makine":"m","dil":"tr"}. Suppose a fifth member, an integer holding 8, is added to the struct and this function is left alone. The present code still builds and still produces exactly that text, and the 8 appears nowhere. What I want is for that situation to be a compile error in the System overload.

A structured binding gives me this directly. For a class whose members are all public, the number of names in the binding must equal the number of non-static data members, otherwise the program is ill-formed. If each overload opens its record with a binding that names every field, and then writes the keys from those names, the fifth member of System makes the four-name binding invalid. The author has to come to this function, name the field, and decide whether it gets a key. The records are plain structs without base classes, so they all qualify.

I considered counting aggregate members with a template and asserting the count in each overload. That needs a probe type convertible to anything, which is delicate around std::string and std::optional, and it puts a bare number next to the code that has to be kept in step by hand. A binding expresses the same check as a list of names that the function then uses, so I prefer it. I also considered keeping the member accesses and adding an unused binding beside them, but that would list every field twice for no extra checking of the count.

The binding has one cost that I should state openly: it works by position, not by name. If someone swaps two std::int64_t members of Stats, such as DosyaTaranan and HashAlinan, the names here would silently refer to each other's values, whereas member access would survive the swap. The convention here is that keys follow the order of the fields, so a reordering already calls for a visit to the overload. I still want a comment above the first overload that says names must follow the declaration order, because that is the one mistake the compiler will not catch.

The guarantee also has a limit. The binding forces a new field to be named, but it does not force the name to be used, and a compiler is unlikely to warn about one unused name while the others are in use. That is acceptable: someone who types the new name into the list is looking straight at the statements that write the keys. The failure I am removing is the one where nobody looks at this code at all.

All six record types need the same treatment, since a gap in any of them produces the same silent loss. In the Report overload the binding spans ten fields, and the nested toJson calls, the module loop and the optional finding list all switch to the bound names. The bindings are const references, so the records are not copied, and testing and dereferencing the bound optional behaves as it does on r.Bulgular. An unfilled list therefore still becomes null, and a filled but empty one still becomes a list.

For the names I use lower camel case, like the other locals, and stay close to the field names. One needs care: the Not member of Module cannot become a local called not, because that is an alternative token for the logical negation operator in C++. I call it not_ and leave the key "not" as it is. For the FiveM member of Report, the lower-case fivem also avoids hiding the type of the same name inside the function.

The output must not move for today's records. A Finding with Imza "a", Kaynak "b", Deger "c", empty Detay and Zaman, and Silinmis false gives {"imza":"a","kaynak":"b","deger":"c"} under the present code, and it gives the same under the new code, because the same putIfSet calls and the same condition on the deleted flag run in the same order. Keys, their order and the types passed to nlohmann are all unchanged.

No runtime test can show a compile error, so the new guarantee lives in the build itself. What tests should pin down is the position mapping: a fully filled report in which neighbouring fields of the same type hold different values, compared against the exact expected text in both layouts. The encoding tests already compare a full report with a wanted text, but it still has to be checked that the six Stats counters in that report are all distinct, since equal counters would hide a swapped pair.

@@ -20,74 +20,85 @@
   if (!value.empty()) obj[key] = value;
 }
 
+// Every toJson opens its record with a structured binding that names all of the fields. A field
+// added to the record then stops the compile here until it is accounted for, instead of silently
+// going missing from the JSON. Bindings go by position, not by name, so the names must follow the
+// order in which the record declares its fields.
 Json toJson(const System& s) {
   Json j = Json::object();
-  j["os"] = s.OS;
-  j["yonetici"] = s.Yonetici;
-  j["makine"] = s.Makine;
-  j["dil"] = s.Dil;
+  const auto& [os, yonetici, makine, dil] = s;
+  j["os"] = os;
+  j["yonetici"] = yonetici;
+  j["makine"] = makine;
+  j["dil"] = dil;
   return j;
 }
 
 Json toJson(const Stats& s) {
   Json j = Json::object();
-  j["dosya_taranan"] = s.DosyaTaranan;
-  j["hash_alinan"] = s.HashAlinan;
-  j["suruculer"] = s.Suruculer;
-  j["calistirilan"] = s.Calistirilan;
-  j["programlar"] = s.Programlar;
-  j["islemler"] = s.Islemler;
+  const auto& [dosyaTaranan, hashAlinan, suruculer, calistirilan, programlar, islemler] = s;
+  j["dosya_taranan"] = dosyaTaranan;
+  j["hash_alinan"] = hashAlinan;
+  j["suruculer"] = suruculer;
+  j["calistirilan"] = calistirilan;
+  j["programlar"] = programlar;
+  j["islemler"] = islemler;
   return j;
 }
 
 Json toJson(const FiveM& f) {
   Json j = Json::object();
-  j["bulundu"] = f.Bulundu;
-  putIfSet(j, "yol", f.Yol);
-  putIfSet(j, "gta_yolu", f.GTAYolu);
+  const auto& [bulundu, yol, gtaYolu] = f;
+  j["bulundu"] = bulundu;
+  putIfSet(j, "yol", yol);
+  putIfSet(j, "gta_yolu", gtaYolu);
   return j;
 }
 
 Json toJson(const Module& m) {
   Json j = Json::object();
-  j["ad"] = m.Ad;
-  j["durum"] = m.Durum;
-  putIfSet(j, "not", m.Not);
-  j["sure_sn"] = m.SureSn;
+  const auto& [ad, durum, not_, sureSn] = m;
+  j["ad"] = ad;
+  j["durum"] = durum;
+  putIfSet(j, "not", not_);
+  j["sure_sn"] = sureSn;
   return j;
 }
 
 Json toJson(const Finding& f) {
   Json j = Json::object();
-  j["imza"] = f.Imza;
-  j["kaynak"] = f.Kaynak;
-  j["deger"] = f.Deger;
-  putIfSet(j, "detay", f.Detay);
+  const auto& [imza, kaynak, deger, detay, silinmis, zaman] = f;
+  j["imza"] = imza;
+  j["kaynak"] = kaynak;
+  j["deger"] = deger;
+  putIfSet(j, "detay", detay);
   // A false Silinmis leaves the key out entirely rather than writing false, so readers must treat
   // a missing key as false.
-  if (f.Silinmis) j["silinmis"] = true;
-  putIfSet(j, "zaman", f.Zaman);
+  if (silinmis) j["silinmis"] = true;
+  putIfSet(j, "zaman", zaman);
   return j;
 }
 
 Json toJson(const Report& r) {
   Json j = Json::object();
-  j["surum"] = r.Surum;
-  j["imza_surumu"] = r.ImzaSurumu;
-  j["baslangic"] = r.Baslangic;
-  j["sure_sn"] = r.SureSn;
-  j["tamamlandi"] = r.Tamamlandi;
-  j["sistem"] = toJson(r.Sistem);
-  j["istatistik"] = toJson(r.Istatistik);
-  j["fivem"] = toJson(r.FiveM);
+  const auto& [surum, imzaSurumu, baslangic, sureSn, tamamlandi, sistem, istatistik, fivem,
+               moduller, bulgular] = r;
+  j["surum"] = surum;
+  j["imza_surumu"] = imzaSurumu;
+  j["baslangic"] = baslangic;
+  j["sure_sn"] = sureSn;
+  j["tamamlandi"] = tamamlandi;
+  j["sistem"] = toJson(sistem);
+  j["istatistik"] = toJson(istatistik);
+  j["fivem"] = toJson(fivem);
   Json modules = Json::array();
-  for (const Module& m : r.Moduller) modules.push_back(toJson(m));
+  for (const Module& m : moduller) modules.push_back(toJson(m));
   j["moduller"] = std::move(modules);
   // An empty optional is written as null. A filled one is written as a list, even a list with no
   // entries, so "never filled" stays distinguishable from "filled with nothing".
-  if (r.Bulgular) {
+  if (bulgular) {
     Json findings = Json::array();
-    for (const Finding& f : *r.Bulgular) findings.push_back(toJson(f));
+    for (const Finding& f : *bulgular) findings.push_back(toJson(f));
     j["bulgular"] = std::move(findings);
   } else {
     j["bulgular"] = nullptr;
